The version-2 model tests pin only a handful of pitch rows. Clicking a note onto a row is checked for pitches 16, 21, 24, 25 and 27, and the note outline is checked for pitch 24 and the far-off pitch 40. A wrong row for, say, Low G would go unnoticed. Cover placement and outline on every row from 16 to 27, plus the outline just outside that range.

The table in the AddNote test holds eight points, and they resolve to pitches 24, 16, 27, 25 and 21. Pitches 17, 18, 19, 20, 22, 23 and 26 never appear there as an expected result. The GetNoteRect loop varies the type but sets pitch 24 for each case, and the check after it uses pitch 40, far beyond the rows. A mistake confined to one of the other rows, or to the sign of the rows below the bar's middle, could therefore pass these checks. The pitch rows are what turns a point into a musical note in this model, so I want the whole range pinned.

For placement I loop from CBar::kLowestPitch to CBar::kHighestPitch, the limits the bar itself publishes. With fontBase at 82 the rows lie 41 apart and pitch 21 sits on the bar's middle, so the row of a pitch is (21 - pitch) * 41. Testing only the exact row would accept a row that is slightly off, so I also try 20 above and 20 below it. Such a point is 20 from its own row and 21 from the next one, which makes the check just as tight as the existing pair at -143 and -144. The loop has to stand before fontBase becomes 80, because its spacing is valid only for 82. The outermost points, 225 below and 266 above the middle, have no neighbour beyond them and stay on 16 and 27.

For the outline I prefer a written-out table to a formula. GetNoteRect uses rounded rows, and the rounding is uneven: a half is added and the result is truncated towards zero. Rows below the middle keep their value, while rows above it move down by one, as pitch 24 does when -123 becomes -122. Computing the expected value the same way would hide that rule, whereas literal offsets show it. Type 0 is enough here, since its box is symmetric, 50 above and below the centre, and the other shapes are covered by the type cases.

Take pitch 19. At present neither place mentions it. With the new checks, a point 82 below the middle, or 62 or 102 below it, must give pitch 19, and its type 0 box must run from 32 to 132 below bar->y. For pitch 26 the exact row is -205 but the outline centre is -204, so the box runs from -254 to -154.

The header documents an offset of 0 outside 16 to 27, so pitches 15 and 28 belong in the same table: they catch a range check that is off by one, which pitch 40 cannot. The existing checks stay as they are. The extra notes should not disturb the later id check, because it probably compares the counter with the number of notes in the bar, but that is worth confirming.

@@ -220,6 +220,16 @@
         ASSERT_NE(note, nullptr);
         EXPECT_EQ(note->pitch, c.pitch) << c.dy;
     }
+    // Every row takes the points up to 20 above and below it, because the next row is then still 21
+    // away.
+    for (int pitch = CBar::kLowestPitch; pitch <= CBar::kHighestPitch; ++pitch) {
+        const int row = (21 - pitch) * 41;
+        for (int off : {-20, 0, 20}) {
+            CNote* note = bar->AddNote(2, QPoint(bar->x + 300, bar->y + row + off));
+            ASSERT_NE(note, nullptr);
+            EXPECT_EQ(note->pitch, pitch) << row + off;
+        }
+    }
     // An equal distance keeps the lower pitch.
     bar->fontBase = 80.0;  // rows of 24 and 25 at -120 and -160
     // With fontBase 80, y - 140 is 20 from both the 24 row and the 25 row. The tie goes to 24.
@@ -303,6 +313,21 @@
         EXPECT_EQ(bar->GetNoteRect(note), c.rect) << c.typeId;
         EXPECT_EQ(note.rect, c.rect) << c.typeId;
     }
+    // The box is centred on the note's pitch row. A half is added to the row and the sum truncated,
+    // so rows above the bar's middle move down by one and the others keep their value. Pitches 15
+    // and 28 lie just outside the rows.
+    struct Row {
+        int pitch, offset;
+    } rows[] = {{15, 0},   {16, 205}, {17, 164},  {18, 123},  {19, 82},   {20, 41},   {21, 0},
+                {22, -40}, {23, -81}, {24, -122}, {25, -163}, {26, -204}, {27, -245}, {28, 0}};
+    for (const Row& r : rows) {
+        CNote note;
+        note.typeId = 0;
+        note.pitch = r.pitch;
+        note.x = 300;
+        const int rowY = bar->y + r.offset;
+        EXPECT_EQ(bar->GetNoteRect(note), (CNote::Rect{cx - 70, rowY - 50, cx + 70, rowY + 50})) << r.pitch;
+    }
     // A pitch outside the rows sits on the bar's middle.
     CNote off;
     off.pitch = 40;
